Album titles and artist names read from a product page keep the page's HTML escapes, so an ampersand arrives as "&amp;". Both fields should hold the plain characters for &amp;, &quot;, &#39;, &lt; and &gt;, so that the names match what the store displays.

parseProductPage() takes the title and the artist as the raw bytes between two markers and passes them to decodeAnsi. That call only converts bytes from the ANSI code page to wide characters and knows nothing about HTML. A page has to write a literal ampersand in text as an escape, so an artist sent as "Salt &amp; Tide" ends up in info.artist with the five characters "&amp;" still in it. The caller in the Windows client receives these fields as they are.

I want one helper, pageText(), that calls decodeAnsi and then undoes the five escapes, and I use it for both fields. The order matters in one respect: the field must be cut out of the page before anything is unescaped. If I unescaped the whole page first, an escaped "&lt;/a&gt;" inside a name would become a real "</a>" and end the artist too early. Since readUntil still runs on the raw page, the field boundaries stay where they are. Working on the wide text also means that the byte conversion itself does not change.

The other trap is decoding twice. Running one replacement after another over the whole text, with the ampersand first, would turn "&amp;quot;" into "&quot;" and then into a quotation mark. The helper instead walks from one '&' to the next and continues after the character it has just written. "&amp;quot;" therefore becomes "&quot;" and stops there, while "Salt &amp; Tide" becomes "Salt & Tide". An ampersand that starts none of the five escapes, as in "R&B", is left alone, and so is a cut-off "&am" at the end of the text. An empty field stays empty.

Tests should pin down each of the five escapes, the "&amp;quot;" case, a bare ampersand, and one page with escapes in both title and artist. One thing still has to be checked: if these names are ever passed to albumKey(), an album recorded earlier under an escaped name would get a different key.

@@ -27,6 +27,24 @@
 const std::string kArtistEnd = "</a>";
 
 std::string resultMarker(int n) { return "<b class=\"small\">" + std::to_string(n) + ".</b>\n"; }
+
+// A field's text as the page displays it, with the escapes of the markup characters undone.
+std::wstring pageText(const std::string& bytes) {
+    static const struct {
+        std::wstring escape;
+        wchar_t character;
+    } escapes[] = {{L"&amp;", L'&'}, {L"&quot;", L'"'}, {L"&#39;", L'\''}, {L"&lt;", L'<'}, {L"&gt;", L'>'}};
+    std::wstring text = tavel::win::file::decodeAnsi(bytes);
+    // The search goes on after each character written, so "&amp;quot;" becomes "&quot;" and no more.
+    for (std::size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 1)) {
+        for (const auto& e : escapes) {
+            if (text.compare(at, e.escape.size(), e.escape) != 0) continue;
+            text.replace(at, e.escape.size(), 1, e.character);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -105,11 +123,11 @@
     ProductInfo info;
     PageCursor cursor(page);
     cursor.skipTo(kTitleStart);
-    info.title = tavel::win::file::decodeAnsi(cursor.readUntil(kTitleEnd));
+    info.title = pageText(cursor.readUntil(kTitleEnd));
     cursor.skipTo(kArtistStart);
     // The artist's link tag runs on to its '>', and the name is read from just after it.
     cursor.skipTo(">");
-    info.artist = tavel::win::file::decodeAnsi(cursor.readUntil(kArtistEnd));
+    info.artist = pageText(cursor.readUntil(kArtistEnd));
     cursor.skipTo(kProductBlock);
     const std::string next = cursor.peek(8);
     // peek(8) compares against the 8-character "<a href=" or "<img src" to tell whether the
